The tests for old install paths and the old system unit repeat their set-up. Each start-up case fakes the executable and captures the log by hand, and each unit cleanup assembles its stand-in pkexec, elevation function and unit path again. That hides what a case is about and makes a mismatched piece easy to miss. Several text checks compare search positions with `npos`, so a failure reports numbers first. One helper comment also mentions a status file that does not exist. Please have the cases state just their inputs and expectations, with every existing check kept.

These tests have two subjects: the start-up rewrite done by `fix_legacy_install_paths`, and the removal of the old unit by `cleanup_legacy_systemd_unit`. Both need surroundings before anything can be checked, and today the test bodies build those surroundings piece by piece. The checks themselves are sound, so I want to move the assembly and leave what is asserted alone.

On the start-up side, a case has to construct a `FakeExecutable`, write the configuration file, and wrap `fix_legacy_install_paths` in `captured_log` with a small lambda. The same lambda stands in the first test twice, in the driver test and in the loop over the table. The only things that vary are the executable path and the file text, yet the reader has to get past the wrapper each time to see them.

`Home` is the natural owner of that step. The rewrite works on the file under the temporary home, so a start without a living `Home` makes no sense here. A member function `start_as(exe)` sets the fake executable, runs the rewrite and returns the log. I keep `FakeExecutable` as the guard inside it, because its destructor resets the setting even if an exception leaves the function.

This narrows the time during which the path is set. In the first test the object now lives for the whole body, across both runs. With `start_as`, the path is set and reset once per run. The file checks between the runs do not need the setting, and the second call sets the same path again, so the second run meets the same conditions as before. It also matches the idea of a second start more closely.

I leave the writing of the file outside `start_as`. The first test's second run must start from the text that the first run left behind, because that is how it shows there is nothing more to do. A helper that always wrote its input would destroy that case, and an optional text parameter would add a branch for very little.

On the unit side, a cleanup call is nested three deep: `recording_pkexec` writes the script, `through` turns its path into an elevation function, and `cleanup_legacy_systemd_unit` receives that function with the unit path. Every call needs the same folder in two places, and the argument file is named once inside the script and again in the test bodies. Only the exit status differs from call to call.

I therefore replace the two free helpers with one struct, `LegacyUnitFolder`, which holds the temporary folder, the unit path and the argument file path, and offers `cleanup(status)`. The script is written from the same `argv` member that the tests read, so the two names can no longer drift apart. Keeping `recording_pkexec` and `through` and adding a third wrapper over them would leave more names to learn, although neither would have another use.

Member order matters in that struct. `unit` and `argv` are initialised from `dir`, so `dir` has to be declared first, as `Home` already does with its own paths. The elevation lambda captures the pkexec path by value, as `through` does, so it does not depend on when the cleanup calls it. `cleanup` returns `auto`, which passes on the result type of `cleanup_legacy_systemd_unit` without spelling it out.

With status 0 and an existing unit, the present code writes a script that ends in `exit 0`, passes its path to `run_as_root`, and the test expects "已清理" and an argument record that begins with the 11 bytes of `/bin/sh`, a NUL, `-c` and a NUL. `f.cleanup(0)` writes the same script text into a file of the same name and makes the same call, so both expectations hold. With status 126 the script ends in `exit 126`, and the error still begins with the `SYSPERM_CANCELLED` text. The unit file must still exist after that, and the check for it stays.

The case without a unit needs a little care. Today the stand-in exists before detection is tried, whereas now it is written inside `cleanup`, just before the cleanup call. Detection is only asked about the unit path, so the stand-in's absence at that moment makes no difference. When the cleanup starts, the stand-in is there and ready to record, which keeps the missing `argv` file meaningful as proof that no elevation was attempted.

The text checks have a smaller problem. `EXPECT_NE(log.find(...), std::string::npos)` reports two positions on failure, and the useful text appears only where somebody remembered to stream it. The check on the removal script's move command streams nothing. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and their failure messages contain both the wanted text and the searched text. If the second run returned an empty log, the present search gives `npos` and passes, and `IsNotSubstring` passes as well. If the log held one line with the function name, both would fail, but the new message shows that line without any extra streaming.

I considered a local `contains` function instead, but a plain boolean would lose the text again and bring back the manual streaming. The table loop keeps its comparison of the search result with `c.warned`, because that one expression covers both the warned and the unwarned cases. The prefix check on the cancelled error becomes `starts_with`, in keeping with the `ends_with` already used on the removal script, and its comment no longer has to explain `rfind` from position 0.

The comment above `recording_pkexec` says the script exits with the status in a file called "status". The code puts the number directly into the script text through `std::to_string(status)`, and no such file is written. The new comment on `cleanup` describes what really happens. The remarks on `printf` repeating its format and on `owner_all` remain true, so they move along with the lines they explain.

No new case is needed, since the existing ones already pin the behaviour that the helpers carry. The points worth protecting are the backup that keeps the original text after a second start, the exact argument bytes, the absence of a record when there is no unit, and the unit surviving a refused run. The final check after the table loop still calls `captured_log` directly, because it is about a start with no executable set, which `start_as` deliberately does not offer.

@@ -30,68 +30,77 @@
   TempHome dir;
   fs::path file = dir / ".ulmaro/openclaw.json";
   fs::path backup = dir / ".ulmaro/openclaw.json.before-path-fix";
+
+  // One start of the program installed as `exe`: runs fix_legacy_install_paths on this home and
+  // returns what it logs. The path is set for this run only, so a second call is a second start.
+  std::string start_as(const fs::path& exe) const {
+    FakeExecutable fake(exe);
+    return captured_log([] { fix_legacy_install_paths(); });
+  }
 };
 
-// Records its arguments (NUL-separated) and exits with the status in the file "status".
-fs::path recording_pkexec(const TempDir& t, int status) {
-  auto p = t / "pkexec";
-  // printf repeats its format once per argument, so the argv file holds each argument followed by
-  // a NUL byte; for example "/bin/sh", "-c" and a script give "/bin/sh\0-c\0", then the script,
-  // then a final NUL.
-  write_text(p, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (t / "argv").string() + "'\nexit " +
-                    std::to_string(status) + "\n");
-  // owner_all gives the owner read, write and execute, which run_as_root needs to start the
-  // script; every other permission bit is cleared.
-  fs::permissions(p, fs::perms::owner_all);
-  return p;
-}
+// A folder for one test of the old unit: `unit` is where the unit file belongs (the test decides
+// whether it exists), `argv` is where the stand-in pkexec records its arguments when it runs.
+struct LegacyUnitFolder {
+  TempDir dir;
+  fs::path unit = dir / "corvel.service";
+  fs::path argv = dir / "argv";
 
-// The elevation step of the permissions room, aimed at a recording stand-in for pkexec.
-std::function<Result<void>(const std::string&)> through(const fs::path& pkexec) {
-  // The path is captured by value, so the returned function keeps its own copy and can still be
-  // called after the argument is gone.
-  return [pkexec](const std::string& script) { return run_as_root(script, pkexec); };
-}
+  // Cleans up `unit` through the elevation step of the permissions room, aimed at a stand-in
+  // pkexec that records its arguments (NUL-separated) and exits with `status`.
+  auto cleanup(int status) const {
+    const fs::path pkexec = dir / "pkexec";
+    // printf repeats its format once per argument, so the argv file holds each argument followed
+    // by a NUL byte; for example "/bin/sh", "-c" and a script give "/bin/sh\0-c\0", then the
+    // script, then a final NUL.
+    write_text(pkexec, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argv.string() + "'\nexit " +
+                           std::to_string(status) + "\n");
+    // owner_all gives the owner read, write and execute, which run_as_root needs to start the
+    // script; every other permission bit is cleared.
+    fs::permissions(pkexec, fs::perms::owner_all);
+    return cleanup_legacy_systemd_unit(
+        [pkexec](const std::string& script) { return run_as_root(script, pkexec); }, unit);
+  }
+};
 
 }  // namespace
 
 TEST(LegacyInstallPaths, RewrittenOnceWithBackup) {
   Home h;
-  FakeExecutable exe("/opt/x/bin/ulmaro");
+  const fs::path exe = "/opt/x/bin/ulmaro";
   // Holds both former prefixes, /usr/local/lib/corvel/ and /usr/lib/corvel/, and the expected text
   // maps both onto /usr/lib/ulmaro/; keys and the rest of the text stay as they were.
   const std::string old_text =
       R"({"node":"/usr/local/lib/corvel/runtime/node/bin/node","a":"/usr/lib/corvel/runtime","b":"/usr/lib/corvel/x"})";
   write_text(h.file, old_text);
 
-  auto log = captured_log([] { fix_legacy_install_paths(); });
+  auto log = h.start_as(exe);
   EXPECT_EQ(
       read_text(h.file),
       R"({"node":"/usr/lib/ulmaro/runtime/node/bin/node","a":"/usr/lib/ulmaro/runtime","b":"/usr/lib/ulmaro/x"})");
   EXPECT_EQ(read_text(h.backup), old_text);
   // The log names the replacement pairs, then the target prefix, then the backup path; the wording
   // between them is the code's own and must match byte for byte.
-  EXPECT_NE(log.find(R"(fix_legacy_install_paths: [("/usr/lib/corvel/", "/usr/lib/ulmaro/"), )"
-                     R"(("/usr/local/lib/corvel/", "/usr/lib/ulmaro/")] -> /usr/lib/ulmaro/ 已修正（备份 )" +
-                     h.backup.string() + "）"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"(fix_legacy_install_paths: [("/usr/lib/corvel/", "/usr/lib/ulmaro/"), )"
+                      R"(("/usr/local/lib/corvel/", "/usr/lib/ulmaro/")] -> /usr/lib/ulmaro/ 已修正（备份 )" +
+                          h.backup.string() + "）",
+                      log);
 
   // A second start finds nothing to do: the backup keeps the original text.
-  auto again = captured_log([] { fix_legacy_install_paths(); });
+  auto again = h.start_as(exe);
   // Not a single line with the function's name: with no old prefix left, the second run neither
   // logs nor rewrites.
-  EXPECT_EQ(again.find("fix_legacy_install_paths"), std::string::npos) << again;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "fix_legacy_install_paths", again);
   // A second backup written now would hold the already rewritten text, and this check would fail.
   EXPECT_EQ(read_text(h.backup), old_text);
 }
 
 TEST(LegacyInstallPaths, TheDriverRewritesToTheApplicationsFolder) {
   Home h;
+  write_text(h.file, R"({"a":"/usr/lib/corvel/runtime"})");
   // The command driver's executable name also leads to /usr/lib/ulmaro/.
-  FakeExecutable exe("/opt/x/bin/ulmaro-cmd");
-  write_text(h.file, R"({"a":"/usr/lib/corvel/runtime"})");
-  captured_log([] { fix_legacy_install_paths(); });
+  h.start_as("/opt/x/bin/ulmaro-cmd");
   EXPECT_EQ(read_text(h.file), R"({"a":"/usr/lib/ulmaro/runtime"})");
 }
 
@@ -108,9 +117,8 @@
       {"/", R"({"node":"/usr/lib/corvel/runtime"})", true},
   };
   for (const auto& c : cases) {
-    FakeExecutable exe(c.exe);
     write_text(h.file, c.text);
-    auto log = captured_log([] { fix_legacy_install_paths(); });
+    auto log = h.start_as(c.exe);
     EXPECT_EQ(read_text(h.file), c.text) << c.exe;
     EXPECT_FALSE(fs::exists(h.backup)) << c.exe;
     EXPECT_EQ(log.find("fix_legacy_install_paths: 无法推导当前安装目录，跳过") != std::string::npos, c.warned)
@@ -123,42 +131,41 @@
 }
 
 TEST(LegacyUnit, CleanupWithoutUnitAsksForNothing) {
-  TempDir t;
-  auto pkexec = recording_pkexec(t, 0);
+  LegacyUnitFolder f;
   // Both detection and cleanup take the unit path as an argument, which lets the test point them
   // into its own folder.
-  EXPECT_FALSE(detect_legacy_systemd_unit(t / "corvel.service"));
-  auto r = cleanup_legacy_systemd_unit(through(pkexec), t / "corvel.service");
+  EXPECT_FALSE(detect_legacy_systemd_unit(f.unit));
+  auto r = f.cleanup(0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "没有需要清理的残留");
   // The recording script writes argv every time it runs, so the missing file shows that no
   // elevation was attempted.
-  EXPECT_FALSE(fs::exists(t / "argv")) << "no password dialog without a unit";
+  EXPECT_FALSE(fs::exists(f.argv)) << "no password dialog without a unit";
 }
 
 TEST(LegacyUnit, CleanupRunsTheRemovalScriptAndPassesErrorsOn) {
-  TempDir t;
-  write_text(t / "corvel.service", "[Unit]\n");
-  fs::create_symlink(t / "corvel.service", t / "link.service");
+  LegacyUnitFolder f;
+  write_text(f.unit, "[Unit]\n");
+  fs::create_symlink(f.unit, f.dir / "link.service");
   // A symbolic link to an existing unit file is detected as a unit.
-  EXPECT_TRUE(detect_legacy_systemd_unit(t / "link.service"));
+  EXPECT_TRUE(detect_legacy_systemd_unit(f.dir / "link.service"));
 
-  auto ok = cleanup_legacy_systemd_unit(through(recording_pkexec(t, 0)), t / "corvel.service");
+  auto ok = f.cleanup(0);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "已清理");
-  const std::string argv = read_text(t / "argv");
   // The length is 11 because "/bin/sh" with its NUL takes 8 bytes and "-c" with its NUL takes 3;
   // it must be given explicitly, since a string built from a char pointer stops at the first NUL.
-  EXPECT_EQ(argv, std::string("/bin/sh\0-c\0", 11) + legacy_unit_removal_script() + std::string(1, '\0'));
+  EXPECT_EQ(read_text(f.argv),
+            std::string("/bin/sh\0-c\0", 11) + legacy_unit_removal_script() + std::string(1, '\0'));
 
   // Exit status 126 from the elevation program produces an error whose text begins with
-  // SYSPERM_CANCELLED; rfind from position 0 checks only that prefix.
-  auto cancelled = cleanup_legacy_systemd_unit(through(recording_pkexec(t, 126)), t / "corvel.service");
+  // SYSPERM_CANCELLED.
+  auto cancelled = f.cleanup(126);
   ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error().rfind("SYSPERM_CANCELLED: 用户取消了授权", 0), 0u) << cancelled.error();
+  EXPECT_TRUE(cancelled.error().starts_with("SYSPERM_CANCELLED: 用户取消了授权")) << cancelled.error();
   // Removal happens only inside the elevated script, and this one removes nothing, so the unit is
   // still there after the refused run.
-  EXPECT_TRUE(fs::exists(t / "corvel.service"));
+  EXPECT_TRUE(fs::exists(f.unit));
 }
 
 TEST(LegacyUnit, RemovalScriptIsValidShellWithItsElevenLines) {
@@ -172,10 +179,11 @@
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 11);
   // The unit is moved into a backup folder under a time-stamped name, and it is deleted only if
   // that move fails.
-  EXPECT_NE(script.find("then\n  mv /etc/systemd/system/corvel.service "
-                        "/etc/systemd/system/disabled-backup/corvel.service.orphan-$(date +%Y%m%d-%H%M%S) || "
-                        "rm -f /etc/systemd/system/corvel.service\nfi\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "then\n  mv /etc/systemd/system/corvel.service "
+                      "/etc/systemd/system/disabled-backup/corvel.service.orphan-$(date +%Y%m%d-%H%M%S) || "
+                      "rm -f /etc/systemd/system/corvel.service\nfi\n",
+                      script);
   // reset-failed can fail when the unit is already unknown, so its errors are discarded;
   // SYSPERM_OK is always the last line the script prints.
   EXPECT_TRUE(
